When the largest component is a tree, such as a long chain, a star or a hierarchy, both the exact and the sampled average shortest path length still run the full batched breadth-first search. The exact measure therefore takes time that grows at least quadratically with the node count on a long chain, although a tree has one path between any two nodes and its distance totals follow from its shape. Make both measures take time linear in the component size on tree components. Results must stay identical, and components with cycles must keep using the present search.

The exact measure cuts the m positions into batches of sources, runs a breadth-first search for each batch and adds up integer distance sums. The sampled measure does the same for k evenly spaced landmarks, 64 at a time. Neither looks at the shape of the component first, so a tree is searched exactly like a dense graph. The final division is one double over another, and both operands come from exact integers.

Trees are the awkward input for this search. A batch advances level by level, so it needs as many levels as the longest distance from any of its sources. On a chain of 10,000 nodes the first batch contains an end node and needs 9,999 levels to reach the other end. With 256 sources per batch there are 40 batches, and every one of them crosses thousands of levels. Sharing one adjacency walk among many sources gains little there, because the sources' frontiers hardly overlap on a long chain. Whether each level also scans every node depends on the search implementation. I still have to check that, but the number of levels alone is enough to justify the work.

In a tree the total needs no search per source. Cutting one edge splits the tree in two, and the path from a source to a node uses that edge exactly when the two lie on opposite sides. If the part below the edge has `below` nodes and `landmarks` of the k sources, the edge contributes `landmarks * (m - below) + (k - landmarks) * below` to the sum. Adding this over all edges gives the summed distance from the sources to all nodes. One walk from position 0 gives parents and an order, and going through that order backwards accumulates both counts towards the root.

The same helper serves both measures if it takes only k. The landmark formula `m * l / k` yields position l when k equals m, so the exact measure is the case where every node is a source. I move that formula into `landmark_position` and use it in the sampled batch loop too, so that the tree path and the search cannot drift apart in which landmarks they pick. The alternative is to hand the helper a list of sources, but then the exact measure would have to build a vector holding every position just to say "all of them".

I considered going further and peeling pendant trees off a component that has cycles, searching only the remaining core. That would need node weights inside `MultiSourceBfs`, whose `distance_sum` takes a graph and sources and nothing else, so it is a much larger change that reaches beyond these functions. Whole trees can be handled here with the adjacency alone, and anything with a cycle falls through to the search that exists today.

Recognising a tree is cheap. A tree on m nodes has m - 1 edges, and each edge appears in two neighbour lists, so the list lengths must add up to 2 * (m - 1). The count stops as soon as it exceeds that, so a dense component is usually dismissed after a few nodes and allocates nothing extra. The edge count alone does not prove connectivity: a triangle plus an isolated node has 4 nodes and 3 edges. The measures are documented for connected graphs, but I do not want a wrong answer to hang on that, so the helper also requires the walk to reach all m nodes and otherwise returns `std::nullopt`. The walk marks a node when it gets its parent, so it also ends safely if it meets a cycle.

Take a chain of 4 nodes numbered along its length. The search in the exact measure adds up 20 over 12 ordered pairs, which gives about 1.667. With the cut formula the three edges contribute 6, 8 and 6, again 20 over 12. With `n_sources` equal to 2 the landmarks are positions 0 and 2, whose distances sum to 6 and 4. The edges contribute 4, 4 and 2, so both ways give 10 over a count of 6. In a connected tree every landmark reaches the other m - 1 nodes, so the count is simply `k * (m - 1)`.

The results stay the same doubles, because the same integers go into the same division. The totals remain 64-bit unsigned, so the range in which they are exact does not change either. The small cases keep their early returns: fewer than two nodes gives 0.0, and so does `n_sources` equal to 0. The helper is therefore reached only with m at least 2 and k at least 1, which its loops and the subtraction in the edge count rely on.

Memory stays modest. The tree walk holds four 32-bit values per node, 16 bytes in all, which is less than the 24 bytes a node that the sampled search uses. It runs on the calling thread in both measures, since a single linear pass does not repay the thread pool. The comments that describe batching need a qualifier now, because batching applies only when the component is not a tree.

Tests should pin down a chain, a star and an irregular tree against a plain source-by-source reference, for the exact measure and for several values of `n_sources`, including one larger than the node count. Chains just below and above 50 nodes are worth including, since the exact search changes to the thread pool there. A tree with one additional edge should match the reference as well, because it is the closest input that must still go through the search. A tree whose ids are shuffled relative to its shape would catch any confusion between position and walk order.

@@ -5,6 +5,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "graph/centrality.h"
@@ -12,6 +14,53 @@
 
 namespace qel::graph {
 namespace {
+
+// Position of landmark l of k, evenly spaced over m positions. With k == m
+// the landmarks are all the positions, once each.
+uint32_t landmark_position(uint64_t m, uint64_t k, uint64_t l) { return static_cast<uint32_t>(m * l / k); }
+
+// The summed distance from the k landmarks to all nodes if `graph` is a tree,
+// nullopt if it is not. Cutting a tree edge leaves two sides, and the edge
+// lies on exactly the paths whose ends are on different sides; so each edge
+// adds the number of (landmark, node) pairs it separates. Linear in the nodes.
+// REQUIRES: at least 2 nodes, 1 <= k <= node_count.
+std::optional<uint64_t> tree_distance_sum(const KeyedGraph& graph, uint64_t k) {
+  const uint32_t m = graph.node_count();
+  // A tree has m - 1 edges, each in two neighbour lists.
+  const uint64_t tree_entries = 2 * (static_cast<uint64_t>(m) - 1);
+  uint64_t entries = 0;
+  for (uint32_t v = 0; v < m && entries <= tree_entries; ++v) entries += graph.neighbors(v).size();
+  if (entries != tree_entries) return std::nullopt;
+
+  constexpr uint32_t kUnreached = UINT32_MAX;
+  std::vector<uint32_t> parent(m, kUnreached);
+  std::vector<uint32_t> order;  // parents before their children
+  order.reserve(m);
+  parent[0] = 0;
+  order.push_back(0);
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    for (const uint32_t w : graph.neighbors(order[i])) {
+      if (parent[w] != kUnreached) continue;
+      parent[w] = order[i];
+      order.push_back(w);
+    }
+  }
+  if (order.size() != m) return std::nullopt;
+
+  std::vector<uint32_t> nodes_below(m, 1);
+  std::vector<uint32_t> landmarks_below(m, 0);
+  for (uint64_t l = 0; l < k; ++l) ++landmarks_below[landmark_position(m, k, l)];
+  uint64_t sum = 0;
+  for (uint32_t i = m - 1; i > 0; --i) {
+    const uint32_t v = order[i];
+    const uint64_t below = nodes_below[v];
+    const uint64_t landmarks = landmarks_below[v];
+    sum += landmarks * (m - below) + (k - landmarks) * below;
+    nodes_below[parent[v]] += nodes_below[v];
+    landmarks_below[parent[v]] += landmarks_below[v];
+  }
+  return sum;
+}
 
 Result<KeyedGraph, GraphError> component_of(const CsrView& csr) {
   QEL_ASSIGN_OR_RETURN(KeyedGraph whole, csr_to_graph_map(csr));
@@ -23,7 +72,12 @@
 double average_shortest_path_length(const KeyedGraph& component) {
   const uint32_t m = component.node_count();
   if (m < 2) return 0.0;
-  // Rows are summed a batch of sources at a time (multi_source_bfs.h); each
+  const uint64_t pairs = static_cast<uint64_t>(m) * (m - 1);
+  if (const std::optional<uint64_t> tree_sum = tree_distance_sum(component, m)) {
+    return static_cast<double>(*tree_sum) / static_cast<double>(pairs);
+  }
+  // Not a tree:
+  // rows are summed a batch of sources at a time (multi_source_bfs.h); each
   // batch sum is an exact integer, and so is their total.
   using Bfs = MultiSourceBfs<4>;
   constexpr uint32_t kBatch = Bfs::kBatchSources;
@@ -50,7 +104,6 @@
   }
   uint64_t total = 0;
   for (const uint64_t s : batch_sum) total += s;
-  const uint64_t pairs = static_cast<uint64_t>(m) * (m - 1);
   return static_cast<double>(total) / static_cast<double>(pairs);
 }
 
@@ -58,10 +111,14 @@
   const uint64_t m = component.node_count();
   if (n_sources == 0 || m <= 1) return 0.0;
   // Positions are already in ascending id order (largest_component), so the
-  // landmark ids[m * l / k] is position m * l / k. Landmarks go through the
-  // bit-parallel search 64 at a time; the sum and count of the positive
-  // distances are exact integers, the same a landmark-by-landmark loop adds.
+  // landmark ids[m * l / k] is position m * l / k. Unless the component is a
+  // tree, landmarks go through the bit-parallel search 64 at a time. Either
+  // way the sum and count of the positive distances are exact integers, the
+  // same a landmark-by-landmark loop adds.
   const uint64_t k = n_sources < m ? n_sources : m;
+  if (const std::optional<uint64_t> tree_sum = tree_distance_sum(component, k)) {
+    return static_cast<double>(*tree_sum) / static_cast<double>(k * (m - 1));
+  }
   using Bfs = MultiSourceBfs<1>;
   constexpr uint32_t kBatch = Bfs::kBatchSources;
   Bfs bfs(static_cast<uint32_t>(m));
@@ -70,7 +127,7 @@
   uint32_t sources[kBatch];
   for (uint64_t first = 0; first < k; first += kBatch) {
     const uint32_t batch = static_cast<uint32_t>(std::min<uint64_t>(kBatch, k - first));
-    for (uint32_t j = 0; j < batch; ++j) sources[j] = static_cast<uint32_t>(m * (first + j) / k);
+    for (uint32_t j = 0; j < batch; ++j) sources[j] = landmark_position(m, k, first + j);
     const Bfs::Sums sums = bfs.distance_sum(component, {sources, batch});
     sum += sums.distance;
     count += sums.reached;
